The tests that delete suppliers, management accounts and account groups repeat the same scaffolding around each deletion: open a scope, capture the message boxes, queue an answer, act, then compare. The supplier and account tests also spell out the same row-count query for each check. The expected texts and row counts get lost in this, and a new deletion case means copying the whole block again. Make these deletion steps short enough that the answer given and the expected result stand out. Every existing check must stay as strict as it is now, and a failure must still point at the step that failed.

The deletion steps in these tests share one shape. A brace opens a scope, a `ScriptedDialogs` is created in it, an answer may be queued, "Excluir" is triggered by `press(&w, Qt::Key_F8)` or `w.btnExcluirClick()`, and the recorded boxes are compared. The scope exists so that the recorder starts empty and dies before the next step. That is sound, but the shape is written out in full for the supplier, account and group windows, and again for the "Cancelar" that follows the refused account deletion.

The cost is in reading and extending. In a six-line block for a declined deletion, one line carries the expectation and another carries the answer, while the remaining four are the same each time. Someone comparing the account window's "Operação cancelada com sucesso." with the group window's "Operação abortada com sucesso." has to find those texts inside identical scaffolding. The row checks add to this, because `count("cadfornec", "codfornec = :f", ...)` differs only in the supplier it binds, and the account test does the same with `codconta`.

What varies is small: the action, the answer, and what is expected afterwards. I therefore want one function that takes the action and the answer, runs the action under a `ScriptedDialogs` of its own, and returns what was shown. `boxesOf` does this, with a `Reply` of `None`, `No` or `Yes`. `None` is the default and queues nothing, which suits an action that should not ask at all.

It returns values rather than asserting. I could write helpers that contain the expectations, one for a refused, one for a declined and one for a completed deletion. However, googletest would then report the helper's line for each failure, and I would need a trace at each call to tell the steps apart. With the `EXPECT_EQ` left in the test body, a failure names the line of the step that went wrong, as it does today.

The recorder itself cannot be the return value. `ScriptedDialogs` deletes its copy operations, and its lifetime is exactly what each step has to limit. So `boxesOf` copies out two things into a small `BoxesShown` struct: `texts`, the full list in order, and `last`, the text of the last box.

I keep `last` as its own member for a practical reason. `ScriptedDialogs::last()` gives an empty `ShownDialog` when nothing was shown, so today a missing box makes the comparison fail cleanly. Calling `last()` on an empty `QStringList` is not allowed and could stop the whole test program. Copying `dialogs.last().text` keeps the safe behaviour, and `last` is simply empty when no box came up.

Take the supplier that has a payable. Under the present lines, F8 runs with no answer queued, `dialogs.count()` must be 1, and the last text must contain "não pode ser excluído". Under the new lines, `boxesOf(pressF8)` also queues nothing, `refused.texts.size()` must be 1, and `refused.last` must contain the same words. If the window wrongly asked first, the question would get No from the empty queue in both versions, and the text of the "Operação abortada com sucesso!" box that follows a No would fail the `contains` check.

Take next the supplier that only a product names. With No, the present block expects exactly "Tem certeza de que quer excluir esse fornecedor?" followed by "Operação abortada com sucesso!". The new line compares `boxesOf(pressF8, Reply::No).texts` with the same two-element list, so an extra, missing or reordered box still fails. With Yes, the last text must still be "Forncedor excluído com sucesso!", spelled as the window spells it, and the supplier's row count must be 0.

For the Yes cases I could compare the complete list as well, and it would probably be the question followed by the success text. The present checks for a completed deletion look at the last box only, though, and a clean-up of the test code is the wrong place to assume more about the windows. I keep those comparisons on `last`, so each check demands what it demanded before.

The actions become local lambdas. `pressF8` wraps the key press in the supplier test, and `excluir` wraps `w.btnExcluirClick()` in the account and group tests. This keeps visible that the supplier deletion goes through the keyboard while the other two call the click method. `press` is a static member of the fixture, so the lambda needs to capture only the window.

The row checks get a local `stored` lambda in the supplier and account tests. It has to be a lambda and not a free function, because `count` is used here as an inherited member and is probably protected in the shared base. The query text and the bound value stay the same, and `stored(owing)` reads as what is being checked. The `cadprod` check, which proves that the product keeps its supplier code, is a single use and stays spelled out.

One ordering detail changes. The row counts that stood inside the scopes now run after the recorder is gone. They are plain reads through the fixture and do not depend on a scripted answer, and the `ASSERT_TRUE(w.loadRow(...))` calls between the blocks already run with no recorder alive. Each `boxesOf` call finishes before the next begins, so two recorders never overlap in these steps.

The helpers go in an unnamed namespace inside `tessaly::test`, because they serve this source alone. I do not move them into the shared fixture, which other payables tests probably use, and I do not derive a new fixture, because that would rename the tests for anyone who filters by `PayablesFixture`. `boxesOf` is a template over the action, so it takes each lambda directly and needs no further include.

No new test is needed, since the affected lines are themselves the tests. What they must go on pinning down is the single refusal box without a question, the exact pair of texts after No, the closing text after Yes, and the row counts that accompany them. The reloads after a declined deletion in the account and group tests matter too, because the window has to have its row chosen again before "Editar" works, so those lines and their comments stay where they are.

@@ -27,6 +27,29 @@
 using ui::ScriptedDialogs;
 
 namespace tessaly::test {
+
+namespace {
+
+// The answer queued for the next question; None queues nothing, for an action that should not ask.
+enum class Reply { None, No, Yes };
+
+// The boxes one action raised: all their texts in order, and the last one's (empty when none came).
+struct BoxesShown {
+    QStringList texts;
+    QString last;
+};
+
+// Runs `action` under a ScriptedDialogs of its own, so the boxes returned are that action's alone.
+template <typename Action>
+BoxesShown boxesOf(Action action, Reply reply = Reply::None) {
+    ScriptedDialogs dialogs;
+    if (reply == Reply::No) dialogs.answerNo();
+    if (reply == Reply::Yes) dialogs.answerYes();
+    action();
+    return {dialogs.texts(), dialogs.last().text};
+}
+
+}  // namespace
 
 // Each case types one id and calls that box's exit handler directly, as leaving the field would; a
 // rejected id returns false and shows an error naming CNPJ or CPF, while an accepted or blank one
@@ -138,34 +161,26 @@
     // Chosen, not editing: F8 acts.
     ASSERT_TRUE(w.loadRow(owing));
     EXPECT_TRUE(w.button(RegistryWindow::Button::Delete)->isEnabled());
-    {
-        ScriptedDialogs dialogs;
-        // The owing supplier has a payable, so F8 shows one box saying it cannot be deleted, asks
-        // no confirmation, and keeps the row.
-        press(&w, Qt::Key_F8);
-        EXPECT_EQ(dialogs.count(), 1);
-        EXPECT_TRUE(dialogs.last().text.contains("não pode ser excluído"));
-        EXPECT_EQ(count("cadfornec", "codfornec = :f", {{"f", owing}}), 1);
-    }
+    const auto pressF8 = [&w] { press(&w, Qt::Key_F8); };
+    const auto stored = [this](qint64 codfornec) {
+        return count("cadfornec", "codfornec = :f", {{"f", codfornec}});
+    };
+    // The owing supplier has a payable, so F8 shows one box saying it cannot be deleted, asks no
+    // confirmation, and keeps the row.
+    const BoxesShown refused = boxesOf(pressF8);
+    EXPECT_EQ(refused.texts.size(), 1);
+    EXPECT_TRUE(refused.last.contains("não pode ser excluído"));
+    EXPECT_EQ(stored(owing), 1);
     ASSERT_TRUE(w.loadRow(onlyProducts));
-    {
-        ScriptedDialogs dialogs;
-        // A supplier referenced only by a product may be deleted; answering No to the confirmation
-        // aborts with a second message and leaves the row.
-        dialogs.answerNo();
-        press(&w, Qt::Key_F8);
-        EXPECT_EQ(dialogs.texts(), QStringList({"Tem certeza de que quer excluir esse fornecedor?", "Operação abortada com sucesso!"}));
-        EXPECT_EQ(count("cadfornec", "codfornec = :f", {{"f", onlyProducts}}), 1);
-    }
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answerYes();
-        press(&w, Qt::Key_F8);
-        EXPECT_EQ(dialogs.last().text, "Forncedor excluído com sucesso!");
-        EXPECT_EQ(count("cadfornec", "codfornec = :f", {{"f", onlyProducts}}), 0);
-        // The product keeps the code, as a department's products do.
-        EXPECT_EQ(count("cadprod", "codfornec = :f", {{"f", onlyProducts}}), 1);
-    }
+    // A supplier referenced only by a product may be deleted; answering No to the confirmation
+    // aborts with a second message and leaves the row.
+    EXPECT_EQ(boxesOf(pressF8, Reply::No).texts,
+              QStringList({"Tem certeza de que quer excluir esse fornecedor?", "Operação abortada com sucesso!"}));
+    EXPECT_EQ(stored(onlyProducts), 1);
+    EXPECT_EQ(boxesOf(pressF8, Reply::Yes).last, "Forncedor excluído com sucesso!");
+    EXPECT_EQ(stored(onlyProducts), 0);
+    // The product keeps the code, as a department's products do.
+    EXPECT_EQ(count("cadprod", "codfornec = :f", {{"f", onlyProducts}}), 1);
     db().exec("delete from cadprod");
 }
 
@@ -197,38 +212,26 @@
     ASSERT_TRUE(w.loadRow(used));
     // Editar first: deletion here is tried from the editing state.
     w.btnAlterarClick();
-    {
-        ScriptedDialogs dialogs;
-        // The account is used by a payable, so deletion is refused with one message mentioning
-        // contas a pagar and no confirmation.
-        w.btnExcluirClick();
-        EXPECT_EQ(dialogs.count(), 1);
-        EXPECT_TRUE(dialogs.last().text.contains("contas a pagar"));
-        EXPECT_EQ(count("cadcontagerencial", "codconta = :c", {{"c", used}}), 1);
-    }
-    {
-        ScriptedDialogs dialogs;
-        // Cancelar after the refusal still reports cancellation and leaves the editing state.
-        w.btnCancelarClick();
-        EXPECT_EQ(dialogs.texts(), QStringList{"Operação cancelada com sucesso."});
-    }
+    const auto excluir = [&w] { w.btnExcluirClick(); };
+    const auto stored = [this](qint64 codconta) {
+        return count("cadcontagerencial", "codconta = :c", {{"c", codconta}});
+    };
+    // The account is used by a payable, so deletion is refused with one message mentioning contas a
+    // pagar and no confirmation.
+    const BoxesShown refused = boxesOf(excluir);
+    EXPECT_EQ(refused.texts.size(), 1);
+    EXPECT_TRUE(refused.last.contains("contas a pagar"));
+    EXPECT_EQ(stored(used), 1);
+    // Cancelar after the refusal still reports cancellation and leaves the editing state.
+    EXPECT_EQ(boxesOf([&w] { w.btnCancelarClick(); }).texts, QStringList{"Operação cancelada com sucesso."});
     ASSERT_TRUE(w.loadRow(free));
     w.btnAlterarClick();
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answerNo();
-        w.btnExcluirClick();
-        EXPECT_EQ(dialogs.texts(), QStringList({"Tem certeza que quer excluir esse registro?", "Operação cancelada com sucesso."}));
-    }
+    EXPECT_EQ(boxesOf(excluir, Reply::No).texts,
+              QStringList({"Tem certeza que quer excluir esse registro?", "Operação cancelada com sucesso."}));
     ASSERT_TRUE(w.loadRow(free));  // "No" left the Salvar state: the row is chosen again
     w.btnAlterarClick();
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answerYes();
-        w.btnExcluirClick();
-        EXPECT_EQ(dialogs.last().text, "Registro excluído com sucesso.");
-        EXPECT_EQ(count("cadcontagerencial", "codconta = :c", {{"c", free}}), 0);
-    }
+    EXPECT_EQ(boxesOf(excluir, Reply::Yes).last, "Registro excluído com sucesso.");
+    EXPECT_EQ(stored(free), 0);
 }
 
 TEST_F(PayablesFixture, GroupIsEditedOnlyAfterEditar) {
@@ -243,20 +246,12 @@
     EXPECT_TRUE(w.button(RegistryWindow::Button::Edit)->isEnabled());
     press(&w, Qt::Key_F2);
     ASSERT_EQ(w.state(), RegistryWindow::State::Editing);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answerNo();
-        w.btnExcluirClick();
-        EXPECT_EQ(dialogs.texts(), QStringList({"Tem certeza de que quer excluir esse registro?", "Operação abortada com sucesso."}));
-    }
+    const auto excluir = [&w] { w.btnExcluirClick(); };
+    EXPECT_EQ(boxesOf(excluir, Reply::No).texts,
+              QStringList({"Tem certeza de que quer excluir esse registro?", "Operação abortada com sucesso."}));
     ASSERT_TRUE(w.loadRow(group));  // afterwards only Novo and Sair: the group is chosen again
     press(&w, Qt::Key_F2);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answerYes();
-        w.btnExcluirClick();
-        EXPECT_EQ(dialogs.last().text, "Registro excluído com sucesso.");
-    }
+    EXPECT_EQ(boxesOf(excluir, Reply::Yes).last, "Registro excluído com sucesso.");
     EXPECT_EQ(count("cadgrupoconta"), 0);
     // Deleting the group leaves the account's codgrupoconta still holding the group's old code;
     // the account is neither cleared nor removed.
